The reflection tests exercise only some of the C++ number types that a published property can have. The one 8-bit property carries a custom type name, so the built-in name for its type is not checked, and properties of type float, unsigned, 16-bit and signed 8-bit are missing. A mistake in width, sign or type name for these would go unnoticed. Please cover them: their kind, type name and value when read, conversion when written, the limits of the 8-bit and 16-bit types, and that a text which is not a number is refused and leaves the old value.

The test class Gadget publishes a 64-bit field as Big and an 8-bit field as Charset, and the tables of cases read them back as variants. Charset is registered with .type("TFontCharset"), so its expected type name is the override. The name that an 8-bit unsigned field gets without an override is therefore not established by that case, and these tables have no row for float, unsigned, a 16-bit integer or a signed 8-bit integer.

This matters because the reflection header chooses both the type name and the conversion at compile time from the size and signedness of the field. It distinguishes Single, Cardinal, Word, Smallint, Shortint and Byte, and each name is a separate branch that a small slip could break without affecting Big or Charset.

I want to extend Gadget and the existing tables instead of writing a second test class. The read table already compares kind, type name and value for each row, and the write table compares the value read back, so a new number type costs one field, one registration and one row per table. I place the new properties directly after Charset. They come after its .type call, so that override still applies to Charset alone, and Level can serve as the plain 8-bit case next to it.

The initial values are chosen so that a wrong interpretation shows. Port starts at 50000, which does not fit a signed 16-bit integer, and Level starts at 200, which does not fit a signed 8-bit one. Offset and Delta start negative, so treating them as unsigned would give a large positive number. Opacity starts at 0.25, which float and double both represent exactly, so the read case needs no tolerance.

Flags starts at 4000000000, which is above the largest signed 32-bit value. A Cardinal property reads as a variant built from unsigned, so the expected value is Variant(4000000000u) and not an Integer variant. The comparison through identicalTo takes the type code into account, so a property that starts reading as Int64 would fail even though the number is the same.

For writes I add one conversion per property. Writing 0.1 to Opacity must give the double nearest to what a float can hold, about 0.100000001490116, so I expect static_cast<double>(0.1f) instead of 0.1. Text "42" written to Flags must read back as 42u, and text "65000" written to Port as 65000. The value -2.5 written to Offset gives -2, because ties round to even. True written to Delta gives -1, which is how the variant library converts Booleans to integers. An Empty variant written to Level gives 0 in place of the initial 200.

The limits deserve their own test, because a table with one value per row does not show both ends of a range. For Port, Offset, Delta and Level I write the lowest and the highest value and read each back. Take 255 in Level: if the field were handled as signed, it would come back as -1. For Offset, -32768 would come back as 32768 if the sign were lost. At present there is no property named Level or Offset, so setProperty has nothing to write and returns false for either name. With the new registrations both writes succeed and return the same number.

After the loop each of the four fields holds its upper limit, and I check the fields directly. That guards against a getter and a setter that share the same mistake and cancel each other out. I also check that charset still holds 134, since it belongs to the same object and none of these writes should reach it.

A failed conversion needs a check as well, because these types do not all convert through the same function: float goes through toDouble, unsigned through toInt64 and the narrower ones through toInteger. For all six new properties I write "many", expect VariantError and compare the value with the one read before the attempt. For Flags, this means that 4000000000 must still be there after the exception.

I deliberately leave out values outside a type's range, such as 70000 for Port. The narrowing is a plain cast in the header, but whether wrapping is the intended behaviour is a design question, and a test would turn it into a promise. For a similar reason the value written to Flags stays small, because how PropInfo::set passes very large values on still has to be checked. The rest of the tests should be unaffected: the additions only give Gadget more properties, and checks on the order of properties probably look at the first few and the last one of a subclass, which I still have to confirm.

@@ -62,6 +62,13 @@
     long long big = 1LL << 40;
     Variant anything = Variant("any");
     std::uint8_t charset = 134;
+    // The other number types; the integers do not fit a type of the same width and other sign.
+    float opacity = 0.25f;
+    unsigned flags = 4000000000u;
+    std::uint16_t port = 50000;
+    std::int16_t offset = -300;
+    std::int8_t delta = -5;
+    std::uint8_t level = 200;
     Pen pen;
     Component* link = nullptr;
     MethodValue onKey;
@@ -91,6 +98,12 @@
         .prop("Big", &Gadget::big)
         .prop("Anything", &Gadget::anything)
         .prop("Charset", &Gadget::charset).type("TFontCharset")
+        .prop("Opacity", &Gadget::opacity)
+        .prop("Flags", &Gadget::flags)
+        .prop("Port", &Gadget::port)
+        .prop("Offset", &Gadget::offset)
+        .prop("Delta", &Gadget::delta)
+        .prop("Level", &Gadget::level)
         .prop("Fixed", &Gadget::readOnlyValue)
         .object("Pen", Pen::staticClassInfo(), &Gadget::penObject, &Gadget::setPen)
         .object("Link", Component::staticClassInfo(), [](const Gadget& g) { return g.link; },
@@ -144,6 +157,12 @@
         {"Big", PropKind::Int64, "Int64", Variant(1LL << 40)},
         {"Anything", PropKind::Variant, "Variant", Variant("any")},
         {"Charset", PropKind::Integer, "TFontCharset", Variant(134)},
+        {"Opacity", PropKind::Float, "Single", Variant(0.25)},
+        {"Flags", PropKind::Integer, "Cardinal", Variant(4000000000u)},
+        {"Port", PropKind::Integer, "Word", Variant(50000)},
+        {"Offset", PropKind::Integer, "Smallint", Variant(-300)},
+        {"Delta", PropKind::Integer, "Shortint", Variant(-5)},
+        {"Level", PropKind::Integer, "Byte", Variant(200)},
         {"Fixed", PropKind::Integer, "Integer", Variant(99)},
     };
     for (const Case& c : cases) {
@@ -181,6 +200,12 @@
         {"Icons", Variant(6), Variant(6)},
         {"Icons", elements, Variant(5)},          // element ordinals
         {"Big", Variant("1099511627777"), Variant(1099511627777LL)},
+        {"Opacity", Variant(0.1), Variant(static_cast<double>(0.1f))},  // rounded to a float
+        {"Flags", Variant("42"), Variant(42u)},
+        {"Port", Variant("65000"), Variant(65000)},
+        {"Offset", Variant(-2.5), Variant(-2)},   // ties to even
+        {"Delta", Variant(true), Variant(-1)},    // true converts to -1
+        {"Level", Variant(), Variant(0)},         // Empty converts to 0
         {"Anything", Variant::null(), Variant::null()},
     };
     for (const Case& c : cases) {
@@ -189,6 +214,41 @@
         ASSERT_TRUE(setProperty(g, c.name, c.value)) << c.name;
         Variant got = *getProperty(g, c.name);
         EXPECT_TRUE(got.identicalTo(c.readBack)) << c.name << " <- " << c.value.toString() << ": got " << got.toString();
+    }
+}
+
+TEST(Reflection, NarrowIntegersKeepTheLimitsOfTheirType)
+{
+    struct Case { const char* name; int low; int high; };
+    const Case cases[] = {
+        {"Port", 0, 65535},
+        {"Offset", -32768, 32767},
+        {"Delta", -128, 127},
+        {"Level", 0, 255},
+    };
+    Gadget g;
+    for (const Case& c : cases) {
+        for (int value : {c.low, c.high}) {
+            ASSERT_TRUE(setProperty(g, c.name, Variant(value))) << c.name;
+            Variant got = *getProperty(g, c.name);
+            EXPECT_TRUE(got.identicalTo(Variant(value))) << c.name << " <- " << value << ": got " << got.toString();
+        }
+    }
+    // The upper limits were written last, and the fields themselves hold them.
+    EXPECT_EQ(g.port, 65535);
+    EXPECT_EQ(g.offset, 32767);
+    EXPECT_EQ(g.delta, 127);
+    EXPECT_EQ(g.level, 255);
+    EXPECT_EQ(g.charset, 134);
+}
+
+TEST(Reflection, FailedNumberWritesKeepTheOldValue)
+{
+    Gadget g;
+    for (const char* name : {"Opacity", "Flags", "Port", "Offset", "Delta", "Level"}) {
+        Variant before = *getProperty(g, name);
+        EXPECT_THROW(setProperty(g, name, Variant("many")), VariantError) << name;
+        EXPECT_TRUE(getProperty(g, name)->identicalTo(before)) << name;
     }
 }
 
